In the returned-routes test fixture, linking an order to a manifest always files the link under return record 1, whatever return the manifest belongs to. It also accepts an order that does not exist: the update matches no row and the seeding carries on. A test with a second returned route would therefore run on records that contradict each other, and the mistake would show up far from its cause. The link should go under the manifest's own return. If the order, the manifest or its return is missing, seeding should stop with a message naming the order or manifest number. The existing two-manifest route must stay as it is.

atribuir writes one fact in two places. It sets SEQUENCIAL_ROMANEIO and ORDEM_CARREGAMENTO on the order, then inserts a row into KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO. The first write uses the manifest passed by the caller, but the second has ID_RETORNO_ROTEIRIZADOR fixed to 1. The two agree only while the manifest belongs to return 1, and the comment above the function leaves that condition to the caller. The same comment admits that the update matches no row, without failing, when the order is absent.

The route seeded here never meets either problem, because manifests 100 and 101 are both created with return 1 and the orders are presumably written earlier in the same function. The helper is there for tests to build on, though, and the command tests already create a return 2 beside the first. The next natural step is a manifest under that second return, and that is where the fixed value gives wrong data.

Suppose a test creates return 2, manifest 200 belonging to it and order 4, then calls atribuir(4, 4, 200, 1). Under the present lines order 4 gets manifest 200, while the link row says return 1. A screen that reads the order through the manifest and one that reads it through the link table would then disagree, and the fault would look like the program's. With the new lines the return is read from manifest 200, so the link row says 2.

The second example is atribuir(4, 7, 100, 3) when there is no order 7. Today the update changes nothing and the code goes on to insert a link row for order 7. Whether the database refuses that row depends on a foreign key, which I would still have to check, and it may differ between the two backends. With the new lines the call throws "no order 7 to link" before writing anything.

The return could be passed in as another argument, but the manifest already determines it, so an argument would only give callers a new way to contradict themselves. It would also change the declaration, which lives in the header. Looking the return up keeps the signature, and the three calls in the seeded route stay exactly as they are. The lookup joins the manifest to the return table instead of reading the manifest's column alone. A manifest that carries the number of a return nobody stored is therefore refused too, rather than producing a link to nothing.

For the missing order I considered running the update through db::Query and testing rowsAffected. That would detect the problem only after the statement had run, and the manifest would still need a separate lookup. A single helper that runs a query through db::scalar and insists on a value serves both checks. It relies on what db::scalar promises, namely a null value when there is no row. Both checks come before the first write, so a refused link leaves the order untouched and no link row behind.

I throw std::runtime_error instead of recording a GoogleTest failure and carrying on. The steps after a failed link depend on it, so continuing would bury the useful message under later mismatches. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its text. DbError does not fit as well, since its header describes it as a failure reported by the database or the layer that talks to it, and here the database has done nothing wrong. The message carries the number that was looked up, which is usually enough to find the bad call.

For the existing route the outcome is the same. The calls for manifests 100 and 101 find return 1 through the join, so the three link rows still carry 1, and the orders keep their manifests and loading orders. The cost is two small queries per link, which is negligible in a fixture. The company stays fixed at 1 in the link row, because nothing here calls for another one. The return number goes through toLongLong, so the insert receives a qint64 however the driver delivers the column.

The existing tests over the seeded route already cover the unchanged case. A new test should pin three things on both backends: a manifest under return 2 gives a link row with return 2; a missing order throws and adds no row to RETORNO_ROTEIRIZADOR_PEDIDO; and a missing manifest throws and leaves the order's SEQUENCIAL_ROMANEIO null. The comment on atribuir has to change as well, since it states that the return is fixed to record 1 and that a missing order goes unnoticed.

@@ -3,11 +3,43 @@
  * that each write a single kind of record. The route is built in dependency order: master data,
  * then orders, then the return record and the manifests, and last the links between them. The
  * values are chosen so that sorting by order number, sorting by loading order, missing vehicles
- * and missing coordinates give different results in the tests.
+ * and missing coordinates give different results in the tests. A link checks the records it joins:
+ * when its order, its manifest or the manifest's return is missing it throws, so that a mistake in
+ * the seeding stops the test at that link and not in a later comparison.
  */
 #include "RoteirizadosFixture.h"
 
 #include "db/Query.h"
+
+#include <stdexcept>
+
+namespace {
+
+// First value of a query that has to find a row by one number. When there is none it throws the
+// given text, whose %1 stands for that number.
+qint64 exigir(const QString& sql, const QString& parametro, qint64 chave, const QString& falta) {
+    const QVariant valor = db::scalar(sql, {{parametro, chave}});
+    if (valor.isNull())
+        throw std::runtime_error(falta.arg(chave).toStdString());
+    return valor.toLongLong();
+}
+
+void exigirPedido(qint64 pedido) {
+    exigir("SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :p", "p",
+           pedido, "no order %1 to link");
+}
+
+// The return a manifest came from. The join also refuses a manifest that carries the number of a
+// return that was never stored.
+qint64 retornoDoRomaneio(qint64 romaneio) {
+    return exigir("SELECT T.ID_RETORNO_ROTEIRIZADOR FROM KORVA_VEN.ROMANEIO M "
+                  "JOIN KORVA_VEN.RETORNO_ROTEIRIZADOR T "
+                  "ON T.ID_RETORNO_ROTEIRIZADOR = M.ID_RETORNO_ROTEIRIZADOR "
+                  "WHERE M.SEQUENCIAL_ROMANEIO = :r",
+                  "r", romaneio, "no manifest %1 with a stored return");
+}
+
+} // namespace
 
 // The argument reaches manifest 100 alone; 101 keeps the default 0 and also has no vehicle.
 void RoteirizadosFixture::rotaDeDoisRomaneios(int expedido) {
@@ -35,6 +67,7 @@
     romaneio(100, 1, 1, expedido);
     romaneio(101, 1, QVariant());
     // Loading order runs against the order numbers: order 2 is loaded first and order 1 second.
+    // The three links fall under return 1, the one both manifests were created with.
     atribuir(1, 2, 100, 1);
     atribuir(2, 1, 100, 2);
     atribuir(3, 3, 101, 1);
@@ -66,15 +99,17 @@
                                   {"ID_RETORNO_ROTEIRIZADOR", idRetorno}});
 }
 
-// Records the link twice, on the order itself and in the return's own table. The order must exist
-// already, since the update would otherwise match no row without failing. The return is fixed to
-// record 1, so the manifest passed should belong to it.
+// Records the link twice, on the order itself and in the return's own table, there under the
+// return that the manifest belongs to. The order, the manifest and its return must exist already.
+// They are looked up before the first write, so a refused link leaves the order as it was.
 void RoteirizadosFixture::atribuir(qint64 id, qint64 pedido, qint64 romaneio, int ordem) {
+    exigirPedido(pedido);
+    const qint64 idRetorno = retornoDoRomaneio(romaneio);
     db::execute("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :r, ORDEM_CARREGAMENTO = :o "
                 "WHERE SEQUENCIAL_PEDIDO = :p",
                 {{"r", romaneio}, {"o", ordem}, {"p", pedido}});
     insert("KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", {{"ID_RETORNO_ROTEIRIZADOR_PEDIDO", id},
-                                                     {"ID_RETORNO_ROTEIRIZADOR", 1},
+                                                     {"ID_RETORNO_ROTEIRIZADOR", idRetorno},
                                                      {"CODIGO_EMPRESA", 1},
                                                      {"SEQUENCIAL_PEDIDO", pedido},
                                                      {"ORDEM_CARREGAMENTO", ordem}});
